The three sent-file listings read badly once they run past one page. When a company's workers spill onto a new page, that page starts with bare worker lines, without the company or the column captions. A company heading can also be left alone at the foot of a page while its first worker prints on the next. In the resend listing, the column captions print on the first page only. Each page should say whose workers it lists and what its columns are, and a heading should stay with its first worker. A repeated company heading should be marked as a continuation, without repeating the company's total.

The two listings that print workers, `TRelArquivosEnviados` and `TRelArqSolicitaSaldo`, share one structure. `MontarCorpo` builds a key from `CO_PROTOCOLO` plus `NU_INSCRICAO_ENVIO`, and when that key changes, or the row is at position 0, it emits a 36-pixel band with the company line and the column captions. Every row with a PIS then gets a 16-pixel band. The company band therefore depends on the data alone, and nothing in either loop looks at where the page ends.

Page breaks happen inside `TCompositor::Banda`, which starts a page when the band it is given does not fit. The report is not told about it. When a worker line triggers the break, the new page gets its page header and then the worker line directly. The reader sees a name, a PIS and a date, but neither the employer nor the captions, and has to turn back to the page where the group began.

The same blindness causes the opposite defect at the foot of a page. Suppose 40 pixels are left when a new company starts. The 36-pixel band fits, leaving 4, so the first 16-pixel worker line moves to the next page. The company heading stays alone at the bottom, and its workers begin on a page that does not name it.

The resend listing has a milder form of this. Its single 50-pixel band carries the responsible party, the send date and the captions INSCRIÇÃO, DATA PAGAMENTO and CÓDIGO DE BARRAS, and it is emitted once before the loop. From the second page onwards the rows have no captions. Two of its columns are long runs of digits, so a page handed over on its own is hard to read.

The compositor already offers what I need. `Restante()` answers the room left on the current page, and `QuebrarPagina()` makes the next band start a new one. I can ask before drawing whether the coming bands fit and, if they do not, request the break myself and draw the heading first. A small function, `ReservarEspaco`, does exactly that and answers whether a new page is about to start. Comparing `Pagina()` before and after a band would not work, because by the time the number changes the worker line is already at the top of the page.

Putting the company in `CabecalhoListagem` is the other option the code suggests, since it runs on every page and already reads members that the loop updates. I reject it because the company would then also appear on pages that open with a new group, directly above that group's own band. It would also mix a page-level line with a group-level one. The resend listing does not group at all, so its captions only need to be repeated when a row opens a page.

The grouping rule is written twice today, and adding the page logic to both copies would make them drift. I move it into `TGrupoEmpresa`, a class local to this source file that holds the compositor, the result set and a function that draws the band. `AbrirLinha` decides whether the row starts a group, `TemTrabalhador` says whether it carries a PIS, and `Trabalhador` draws a worker line. Each report still supplies its own band, because their company lines and captions differ. The drawing stays in lambdas inside the member functions because `Linha` and `TColuna` are protected members of `TRelPadrao`.

When a group opens, the height to reserve depends on the row. A row with a PIS needs 36 plus 16, that is 52 pixels. A row without a PIS only opens its group and prints no worker line, so 36 is enough, and reserving 52 would waste space on employers without workers. With 40 pixels left, a row with a PIS now starts a new page because 40 is less than 52, while a row without one still prints where it is.

Now take a worker line in the middle of a group with 10 pixels left. Under the present lines, `Banda(16, ...)` breaks the page and the worker prints right under the page header. Under the new lines, `ReservarEspaco` sees that 10 is less than 16 and requests the break. The company band is then drawn with " (CONTINUAÇÃO)" after the company name, and the worker line follows it under the captions. For an inscription and name that give "12345678000195 - TESTE", the repeated band reads "12345678000195 - TESTE (CONTINUAÇÃO)".

In the termination listing the company band also carries `VR_TOTAL_RECOLHIDO` on the right. I print it on the opening band only. Repeated on every page, it could be taken for a page subtotal, and anyone adding up the right-hand figures would count the company more than once. The TOTAL RECOLHIDO caption still prints on the continuation, because it heads the workers' own amounts. The balance listing has no such figure, so its two versions differ only in the marker.

The first band of a report needs care, because `Restante()` is 0 before anything is drawn. `ReservarEspaco` therefore asks for a break there as well, but the compositor already starts its first page with the first band, and asking again only sets the same flag, so no blank page appears. The position 0 test also stays, since a first row with an empty protocol and inscription would otherwise match the empty starting key. `Preparar` lays the report out twice to learn the page total, and the group object is local to `MontarCorpo`, so each pass starts clean and both break in the same places.

The page header keeps its meaning. Both grouped loops set the send date, and the termination loop also the protocol, before calling `AbrirLinha`, so a page opened by a group band or a continuation band shows those values from the row that opened it. The repeated company line is read from that same row, which has the same protocol and inscription as the group. The company name is probably identical on all of a group's rows, since it describes the employer.

For the resend listing I draw the captions and the rule under them through one lambda that takes the vertical position. At 32 it puts them where they are now inside the 50-pixel band, with the rule at 48. On later pages it draws them at 2 inside a 20-pixel band, with the rule at 18. The responsible party and the send date stay on the first page only, because that date belongs to the first row and repeating it beside later rows would suggest more than it says.

Some listings will gain a page, because repeated bands take room and a heading may move down; that is the price of the request. A test should load enough workers for one employer to cross a page, call `Preparar`, and check that the second page holds the marked company line and the captions but not the company total. Other cases should place a group start with between 36 and 52 pixels left, with and without a PIS, and check that a listing which fits on one page has no marker. For the resend listing, it is enough to check that the captions appear on page two and the responsible party does not.

@@ -2,11 +2,17 @@
  * Builds three landscape-Letter listings of sent files: termination files, resend requests and
  * balance requests. Each report's Carregar queries a result set from a TFiltroEnvio, Imprimir
  * previews it through Visualizar or shows a no-data message, and Planilha turns the same rows into
- * a spreadsheet. MontarCorpo walks the rows, emitting a group band whenever protocol plus
- * inscription changes and one 16-pixel band per worker. Where a report has a listing header, it
- * draws members that MontarCorpo updates row by row, so it shows the row that started the page.
+ * a spreadsheet. MontarCorpo walks the rows. In the termination and balance listings it emits a
+ * group band whenever protocol plus inscription changes and one 16-pixel band per worker; the
+ * group band stays on the page of its first worker and is repeated, marked as a continuation, when
+ * the workers go on to another page. The resend listing repeats its column captions instead. Where
+ * a report has a listing header, it draws members that MontarCorpo updates row by row, so it shows
+ * the row that started the page.
  */
 #include "uRelArquivosEnviados.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/unMensagem.h"
 #include "base/unUtilitarios.h"
@@ -47,6 +53,78 @@
            + QStringLiteral(" - ") + responsavel.RazaoSocial;
 }
 
+// Heights of the body bands, in layout pixels.
+constexpr double AlturaGrupo = 36;
+constexpr double AlturaLinha = 16;
+constexpr double AlturaTitulosReenvio = 20;
+
+bool ReservarEspaco(TCompositor& c, double altura)
+{
+    // Asks for a new page when `altura` does not fit in what is left of the current one, and
+    // answers whether it did. Before the first band nothing is left, so the answer is true there
+    // too; the first band starts a page anyway.
+    if (c.Restante() >= altura)
+        return false;
+    c.QuebrarPagina();
+    return true;
+}
+
+QString LinhaEmpresa(const TResultSet& d, const QString& inscricao, bool continuacao)
+{
+    // The company as its group band names it, marked when the band is repeated on a later page.
+    const QString empresa = inscricao + QStringLiteral(" - ") + Texto(d, "NO_RAZAO_SOCIAL");
+    return continuacao ? empresa + QStringLiteral(" (CONTINUAÇÃO)") : empresa;
+}
+
+// The group bands of a listing of workers by company: one when protocol plus inscription changes,
+// and one more at the top of each page on which the workers of the group go on.
+class TGrupoEmpresa {
+public:
+    // Draws the group band from the current row. `continuacao` is true for a repeated band.
+    using TDesenho = std::function<void(TBanda& b, bool continuacao)>;
+
+    TGrupoEmpresa(TCompositor& c, const TResultSet& dados, TDesenho desenho)
+        : m_compositor(c), m_dados(dados), m_desenho(std::move(desenho))
+    {
+    }
+
+    // To be called on every row, before its worker line.
+    void AbrirLinha()
+    {
+        const QString chave = Texto(m_dados, "CO_PROTOCOLO") + Texto(m_dados, "NU_INSCRICAO_ENVIO");
+        // Position 0 forces a group band on the first row. Without it, a first row with empty
+        // protocol and inscription would match the empty starting key and get no group band.
+        if (m_dados.Posicao() != 0 && chave == m_chave)
+            return;
+        m_chave = chave;
+        // The band goes to the next page when its first worker line would not fit under it.
+        ReservarEspaco(m_compositor, TemTrabalhador() ? AlturaGrupo + AlturaLinha : AlturaGrupo);
+        Cabecalho(false);
+    }
+
+    // A row without PIS only opens its group: it adds the company band but no worker line.
+    bool TemTrabalhador() const { return !m_dados.FieldByName(QStringLiteral("NU_PIS_ENVIO")).IsNull(); }
+
+    // Draws the worker line, under a repeated group band when it starts a page.
+    void Trabalhador(const std::function<void(TBanda&)>& desenho)
+    {
+        if (ReservarEspaco(m_compositor, AlturaLinha))
+            Cabecalho(true);
+        m_compositor.Banda(AlturaLinha, desenho);
+    }
+
+private:
+    void Cabecalho(bool continuacao)
+    {
+        m_compositor.Banda(AlturaGrupo, [&](TBanda& b) { m_desenho(b, continuacao); });
+    }
+
+    TCompositor& m_compositor;
+    const TResultSet& m_dados;
+    TDesenho m_desenho;
+    QString m_chave;
+};
+
 }  // namespace
 
 void SemDadosParaRelatorio()
@@ -105,38 +183,32 @@
 {
     TResultSet& d = *m_dados;
     const TUtilitarios& u = Utilitarios();
-    QString grupoAnterior;
+    TGrupoEmpresa grupo(c, d, [&](TBanda& b, bool continuacao) {
+        const QString inscricao = d.FieldByName(QStringLiteral("NU_TIPO_INSCRICAO_ENVIO")).AsInteger() == 1
+                                      ? u.FormatarCNPJ(Texto(d, "NU_INSCRICAO_ENVIO"))
+                                      : Texto(d, "NU_INSCRICAO_ENVIO");
+        const TFonteRel n = FonteRel::Negrito();
+        b.Linha(0, 2, b.Largura(), 2, 0.8);
+        QList<TColuna> empresa = {{0, 60, QStringLiteral("EMPRESA:")},
+                                  {60, 700, LinhaEmpresa(d, inscricao, continuacao)}};
+        // The total collected is read from the row that opens the group and printed only there, so
+        // that a repeated band is not taken for another amount.
+        if (!continuacao)
+            empresa << TColuna{760, 220, u.FormatarMoeda(d.FieldByName(QStringLiteral("VR_TOTAL_RECOLHIDO")).AsFloat()),
+                               Alinhar::Direita};
+        Linha(b, 4, 14, empresa, n);
+        Linha(b, 20, 14, {{0, 330, QStringLiteral("TRABALHADOR")}, {330, 110, QStringLiteral("PIS/PASEP")},
+                          {440, 80, QStringLiteral("ADMISSÃO")}, {520, 40, QStringLiteral("CAT")},
+                          {560, 200, QStringLiteral("MOVIMENTAÇÃO")},
+                          {760, 220, QStringLiteral("TOTAL RECOLHIDO"), Alinhar::Direita}},
+              n);
+    });
     for (d.First(); !d.Eof(); d.Next()) {
         // The page header shows the row at the page start.
         m_dataEnvio = Data(d, "DT_ENVIO_PROTOCOLO");
         m_protocolo = u.FormatarProtocolo(Texto(d, "CO_PROTOCOLO"));
-        const QString grupo = Texto(d, "CO_PROTOCOLO") + Texto(d, "NU_INSCRICAO_ENVIO");
-        // Position 0 forces a group band on the first row. Without it, a first row with empty
-        // protocol and inscription would match the empty starting key and get no group band.
-        if (d.Posicao() == 0 || grupo != grupoAnterior) {
-            const QString inscricao = d.FieldByName(QStringLiteral("NU_TIPO_INSCRICAO_ENVIO")).AsInteger() == 1
-                                          ? u.FormatarCNPJ(Texto(d, "NU_INSCRICAO_ENVIO"))
-                                          : Texto(d, "NU_INSCRICAO_ENVIO");
-            c.Banda(36, [&](TBanda& b) {
-                const TFonteRel n = FonteRel::Negrito();
-                b.Linha(0, 2, b.Largura(), 2, 0.8);
-                // The company line carries the total collected, read from the row that opens the
-                // group.
-                Linha(b, 4, 14, {{0, 60, QStringLiteral("EMPRESA:")},
-                                 {60, 700, inscricao + QStringLiteral(" - ") + Texto(d, "NO_RAZAO_SOCIAL")},
-                                 {760, 220, u.FormatarMoeda(d.FieldByName(QStringLiteral("VR_TOTAL_RECOLHIDO")).AsFloat()),
-                                  Alinhar::Direita}},
-                      n);
-                Linha(b, 20, 14, {{0, 330, QStringLiteral("TRABALHADOR")}, {330, 110, QStringLiteral("PIS/PASEP")},
-                                  {440, 80, QStringLiteral("ADMISSÃO")}, {520, 40, QStringLiteral("CAT")},
-                                  {560, 200, QStringLiteral("MOVIMENTAÇÃO")},
-                                  {760, 220, QStringLiteral("TOTAL RECOLHIDO"), Alinhar::Direita}},
-                      n);
-            });
-            grupoAnterior = grupo;
-        }
-        // A row without PIS only opens its group: it adds the company band but no worker line.
-        if (d.FieldByName(QStringLiteral("NU_PIS_ENVIO")).IsNull())
+        grupo.AbrirLinha();
+        if (!grupo.TemTrabalhador())
             continue;
         const QString data = Data(d, "DT_MOVIMENTACAO");
         const QString codigo = Texto(d, "CO_MOVIMENTACAO");
@@ -147,7 +219,7 @@
         // Category 7 becomes 07. Two or more characters stay as they are.
         if (categoria.size() == 1)
             categoria.prepend(QLatin1Char('0'));
-        c.Banda(16, [&](TBanda& b) {
+        grupo.Trabalhador([&](TBanda& b) {
             Linha(b, 1, 14, {{0, 330, Texto(d, "NO_EMPREGADO")}, {330, 110, Listagem::Pis(Texto(d, "NU_PIS_ENVIO"))},
                              {440, 80, Data(d, "DT_ADMISSAO_ENVIO")}, {520, 40, categoria}, {560, 200, movimento},
                              {760, 220, u.FormatarMoeda(d.FieldByName(QStringLiteral("VR_RECOLHIDO")).AsFloat()),
@@ -195,22 +267,30 @@
     // Positions on the first row so the heading shows its send date. The loop below rewinds again.
     d.First();
     const QString dataEnvio = Data(d, "DT_ENVIO_PROTOCOLO");
-    // This report has a single heading band at the start of the body, not one per page.
+    // The column captions and the rule under them, from the height `y` of a band.
+    const auto titulos = [](TBanda& b, double y) {
+        Linha(b, y, 14, {{0, 200, QStringLiteral("INSCRIÇÃO")}, {200, 120, QStringLiteral("DATA PAGAMENTO")},
+                         {330, 500, QStringLiteral("CÓDIGO DE BARRAS")}}, FonteRel::Negrito());
+        b.Linha(0, y + 16, b.Largura(), y + 16, 0.8);
+    };
+    // The responsible party and the send date print once, at the start of the body. Later pages
+    // repeat only the column captions.
     c.Banda(50, [&](TBanda& b) {
         const TFonteRel n = FonteRel::Negrito();
         Linha(b, 2, 14, {{0, 90, QStringLiteral("RESPONSÁVEL:")}, {90, 600, m_responsavel}}, n);
         Linha(b, 16, 14, {{0, 90, QStringLiteral("DATA ENVIO:")}, {90, 200, dataEnvio}}, n);
-        Linha(b, 32, 14, {{0, 200, QStringLiteral("INSCRIÇÃO")}, {200, 120, QStringLiteral("DATA PAGAMENTO")},
-                          {330, 500, QStringLiteral("CÓDIGO DE BARRAS")}}, n);
-        b.Linha(0, 48, b.Largura(), 48, 0.8);
+        titulos(b, 32);
     });
     // Every row gets a line, with no grouping and no PIS check.
-    for (d.First(); !d.Eof(); d.Next())
-        c.Banda(16, [&](TBanda& b) {
+    for (d.First(); !d.Eof(); d.Next()) {
+        if (ReservarEspaco(c, AlturaLinha))
+            c.Banda(AlturaTitulosReenvio, [&](TBanda& b) { titulos(b, 2); });
+        c.Banda(AlturaLinha, [&](TBanda& b) {
             // The bar-code column is printed as a digitable line split into blocks by Listagem.
             Linha(b, 1, 14, {{0, 200, Inscricao(d)}, {200, 120, Data(d, "DT_RECOLHIMENTO_ENVIO_EMPRESA")},
                              {330, 600, Listagem::LinhaDigitavelEmBlocos(Texto(d, "CO_BARRAS_ENVIO_EMPRESA"))}});
         });
+    }
 }
 
 // ---- Balance requests ------------------------------------------------------------------------
@@ -263,28 +343,22 @@
 void TRelArqSolicitaSaldo::MontarCorpo(TCompositor& c)
 {
     TResultSet& d = *m_dados;
-    QString grupoAnterior;
+    TGrupoEmpresa grupo(c, d, [&](TBanda& b, bool continuacao) {
+        const TFonteRel n = FonteRel::Negrito();
+        b.Linha(0, 2, b.Largura(), 2, 0.8);
+        Linha(b, 4, 14, {{0, 60, QStringLiteral("EMPRESA:")},
+                         {60, 700, LinhaEmpresa(d, Inscricao(d), continuacao)}}, n);
+        Linha(b, 20, 14, {{0, 330, QStringLiteral("TRABALHADOR")}, {330, 110, QStringLiteral("PIS/PASEP")},
+                          {440, 80, QStringLiteral("ADMISSÃO")}, {520, 40, QStringLiteral("CAT")}}, n);
+    });
     for (d.First(); !d.Eof(); d.Next()) {
         // Updated before any band, so a page header that one of this row's bands starts shows this
         // row's date.
         m_dataEnvio = Data(d, "DT_ENVIO_PROTOCOLO");
-        const QString grupo = Texto(d, "CO_PROTOCOLO") + Texto(d, "NU_INSCRICAO_ENVIO");
-        // As in the termination-files listing, position 0 forces a group band on the first row.
-        if (d.Posicao() == 0 || grupo != grupoAnterior) {
-            c.Banda(36, [&](TBanda& b) {
-                const TFonteRel n = FonteRel::Negrito();
-                b.Linha(0, 2, b.Largura(), 2, 0.8);
-                Linha(b, 4, 14, {{0, 60, QStringLiteral("EMPRESA:")},
-                                 {60, 700, Inscricao(d) + QStringLiteral(" - ") + Texto(d, "NO_RAZAO_SOCIAL")}}, n);
-                Linha(b, 20, 14, {{0, 330, QStringLiteral("TRABALHADOR")}, {330, 110, QStringLiteral("PIS/PASEP")},
-                                  {440, 80, QStringLiteral("ADMISSÃO")}, {520, 40, QStringLiteral("CAT")}}, n);
-            });
-            grupoAnterior = grupo;
-        }
-        // Rows without PIS only open a group.
-        if (d.FieldByName(QStringLiteral("NU_PIS_ENVIO")).IsNull())
+        grupo.AbrirLinha();
+        if (!grupo.TemTrabalhador())
             continue;
-        c.Banda(16, [&](TBanda& b) {
+        grupo.Trabalhador([&](TBanda& b) {
             // Categories shorter than two characters are zero-padded. Longer ones are not cut.
             Linha(b, 1, 14, {{0, 330, Texto(d, "NO_EMPREGADO")}, {330, 110, Listagem::Pis(Texto(d, "NU_PIS_ENVIO"))},
                              {440, 80, Data(d, "DT_ADMISSAO_ENVIO")},
